The link between a booking category's letter, its list of bookings and its total is written out by hand in several places. Stop spells it out for the five categories, and WriteReport then builds a list array and a total array that must agree with each other in order. Nothing but a comment keeps those arrays in step, and a slip would put one category's times under another's heading. We want that link stated once and used by both booking and reporting. Booking behaviour, report text, column order and public members must stay exactly as they are.

Stop and WriteReport both need to know which members belong to which category, and each of them spells it out separately. In Stop a switch on category.front() sets two local pointers, list and total, in five nearly identical cases. In WriteReport the five lists are gathered into lists, the five totals into totals, and the totals are then copied by index into seconds. Each category is therefore written down three times, and its total a fourth time through the copy.

The awkward part is that the arrays in WriteReport are matched by position alone. The comment above them says so: the order of the lists must match that of the totals and of the column headings. If somebody swapped two entries in lists but not in totals, the code would still compile, and the per-booking rows would disagree with the summary. A pairing crossed inside the switch, such as flow_times with transport_total, would compile just as quietly.

I want one table with a row per category, holding the letter, the list and the total. The natural way to hold the last two is a pointer to member, because Stop needs to modify the members of its own object and WriteReport needs to read them from a const one. Applied to a const object, a pointer to member yields a const reference, so one table serves both functions without a cast or a second version. The members are public in CClockTimes, so a table in the unnamed namespace can name them.

One alternative is to replace the ten members with an array of records inside the class. That would be tidier still, but the class is declared in the header, and its named members are public, so tests or other code probably read them directly. Another is to keep the switch and only derive totals and lists from a shared helper, but that leaves the letters apart from the members they select. The table fixes both without touching the declaration, and as it is constexpr it adds no start-up initialisation to worry about.

In Stop the switch becomes a loop over kCategories that skips rows whose letter differs from category.front(), books on the matching row and returns. The check for an empty category stays ahead of it, so front() is still safe to call. The keep_bookings rule also stays as it is: the list grows only when the flag is set, while the total grows in both cases. The comment about case sensitivity mentions the default branch, which will no longer exist, so it has to be reworded.

Take a Start at tick 1200 and a Stop at tick 3700 with "KinReactions". Today last_duration becomes 2.5, the 'K' case selects kin_reactions_times and kin_reactions_total, and 2.5 goes to both when keep_bookings is set. With the table, the third row matches and the same 2.5 reaches the same two members. With "flow" the switch falls to default and returns; the loop finds no row with a lower-case 'f' and ends without booking. In both versions last_duration has already been renewed by then.

In WriteReport, one loop fills the first five entries of seconds from the table and sums them, and the sum goes into the sixth entry. The addition still begins at 0.0 and runs in the order flow, transport, kin, equi, react, so even the floating-point rounding is the same. Totals of 3 and 1 with the others at 0 give seconds of 3, 1, 0, 0, 0 and 4 before and after, and hence the shares 75, 25, 0, 0, 0 and 100 that the comment there quotes.

The two loops over lists, one finding the longest list and one writing row i, walk the table instead. EntryOrZero receives the same vector as before, so a category that has run out still contributes 0 to its column and to row_total. The early return that looks at the three reaction lists stays as it is, because it is a rule about those particular categories and not another copy of the mapping.

The order of the table now carries meaning, since it decides the order of the columns. The remark about positions therefore belongs beside the table, where someone adding or moving a row will read it. The column headings remain literal text, so they still have to be kept in agreement by hand; deriving them would risk changing the spacing of the report, which I want to leave alone.

No caller has to change: the drivers go on passing names such as "EquiReact" to Stop, and the signatures are untouched. A test should book a distinct duration under each of the five letters and check that exactly one list and its own total change. It should also check that "flow" and an empty name book nothing, and that with keep_bookings clear only the total grows. For the report, lists of unequal length with a different value in each category would expose any crossed column.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// One booking category: the letter that selects it in Stop and the members that take its bookings.
+struct Category
+{
+    char letter;
+    std::vector<double> CClockTimes::*times;
+    double CClockTimes::*total;
+};
+
+// The order must match that of the report's column headings, since columns are matched by
+// position alone.
+constexpr Category kCategories[5] = {
+    {'F', &CClockTimes::flow_times, &CClockTimes::flow_total},
+    {'T', &CClockTimes::transport_times, &CClockTimes::transport_total},
+    {'K', &CClockTimes::kin_reactions_times, &CClockTimes::kin_reactions_total},
+    {'E', &CClockTimes::equi_reactions_times, &CClockTimes::equi_reactions_total},
+    {'R', &CClockTimes::react_deact_times, &CClockTimes::react_deact_total},
+};
+
 // Processor time in milliseconds.
 long ProcessorClockTicks()
 {
@@ -73,34 +91,18 @@
     last_duration = static_cast<double>(stop_ticks - start_ticks) / 1000.0;
     if (category.empty())
         return;
-    std::vector<double>* list = nullptr;
-    double* total = nullptr;
-    // The letter is case sensitive: "flow" reaches the default branch and books nothing.
-    switch (category.front())
+    // The letter is case sensitive: "flow" matches no category and books nothing.
+    for (const Category& c : kCategories)
     {
-        case 'F':
-            list = &flow_times, total = &flow_total;
-            break;
-        case 'T':
-            list = &transport_times, total = &transport_total;
-            break;
-        case 'K':
-            list = &kin_reactions_times, total = &kin_reactions_total;
-            break;
-        case 'E':
-            list = &equi_reactions_times, total = &equi_reactions_total;
-            break;
-        case 'R':
-            list = &react_deact_times, total = &react_deact_total;
-            break;
-        default:
-            return;
+        if (c.letter != category.front())
+            continue;
+        // The total grows either way, so it equals the sum of its list only if keep_bookings was
+        // set for every booking.
+        if (keep_bookings)
+            (this->*c.times).push_back(last_duration);
+        this->*c.total += last_duration;
+        return;
     }
-    // The total grows either way, so it equals the sum of its list only if keep_bookings was set
-    // for every booking.
-    if (keep_bookings)
-        list->push_back(last_duration);
-    *total += last_duration;
 }
 
 void CClockTimes::WriteReport() const
@@ -110,16 +112,14 @@
     if (kin_reactions_times.empty() || equi_reactions_times.empty() || react_deact_times.empty())
         return;
 
-    // The order of the lists must match that of the totals below and of the column headings, since
-    // columns are matched by position alone.
-    const std::vector<double>* lists[5] = {&flow_times, &transport_times, &kin_reactions_times,
-                                           &equi_reactions_times, &react_deact_times};
-    const double totals[5] = {flow_total, transport_total, kin_reactions_total,
-                              equi_reactions_total, react_deact_total};
+    double seconds[6];
     double total = 0.0;
-    for (double t : totals)
-        total += t;
-    const double seconds[6] = {totals[0], totals[1], totals[2], totals[3], totals[4], total};
+    for (int k = 0; k < 5; ++k)
+    {
+        seconds[k] = this->*kCategories[k].total;
+        total += seconds[k];
+    }
+    seconds[5] = total;
     double percents[6];
     // The sixth entry divides the total by itself. Totals of 3 and 1 second with the others at 0
     // give 75, 25, 0, 0, 0 and 100.
@@ -145,16 +145,16 @@
     std::size_t rows = 0;
     // The longest list sets the number of rows: lists of 3, 2, 2, 2 and 2 bookings give three
     // rows, the last with 0 in four columns.
-    for (const std::vector<double>* list : lists)
-        rows = std::max(rows, list->size());
+    for (const Category& c : kCategories)
+        rows = std::max(rows, (this->*c.times).size());
     for (std::size_t i = 0; i < rows; ++i)
     {
         // Row i holds the i-th booking of each category, counted from 0.
         out << i;
         double row_total = 0.0;
-        for (const std::vector<double>* list : lists)
+        for (const Category& c : kCategories)
         {
-            const double v = EntryOrZero(*list, i);
+            const double v = EntryOrZero(this->*c.times, i);
             out << "  " << v;
             row_total += v;
         }
